When many files are converted, the closing summary only says how many were written, not written or could not be converted. In a long run the messages about single files have scrolled away by then, so a nonzero exit status leaves the user searching the output for the files behind it.

After a run of more than twenty files, print the names of the files that did not end fine, grouped by how they ended, ahead of the summary line. Name at most fifty per group and say how many more there are. Shorter runs, JSON output, the summary line and the exit status stay as they are.

Tally keeps three plain counters and the worst status. Its Add function sees only the Conversion, so the name of the file is already lost when the file is counted. Print can therefore say that two files cannot be converted, but it has no means of saying which two. The name is at hand one step earlier: the take function has the SourceFile, and uses file.name when a converting process fails.

In a short run this hardly matters, because PrintConversion has printed something for each file just above the summary. In a run over some hundred files those messages are far up, mixed with the text of the files that went well. The user sees a nonzero exit status and a count, and has to search for the names.

The counts alone can even mislead. The worst status is taken from every conversion, whether or not it has bytes. A file that has bytes and status kProblems is counted as written, exactly like one with status kFine. If that is the only irregular file among 30, the summary reads "30 files: 30 written, 0 not written, 0 cannot be converted", yet tally.worst is 1 and becomes the exit status. Whether Converter often returns that combination still has to be checked, but nothing in Add rules it out.

So the status should decide which names are listed, not the absence of an output. A file belongs in the list when its status is not kFine, because those are the files that raise the exit status of a complete run. The same rule keeps out a file that has no bytes and status kFine: it still counts as not written, but it gives the user nothing to look into. With this rule, a long run whose worst status is kFine prints no names at all.

I replace the three counters with three objects of a small class, EndedFiles. Each counts all files of its group, counts those that are not fine, and remembers the names of the latter. Add in Tally keeps the present condition for choosing the group: kCannot first, then whether there are bytes. Only the target of the choice changes, from a number to an object, so the numbers in the summary line cannot shift.

The alternative that the code suggests is to keep conversion.err and print it again at the end, which would give the reason as well. I decide against it. That text may probably have several lines when it comes from Converter, and repeating it would print the same error twice. A name is short, it is what the user needs for another run, and it can be searched for in the output to find the full message.

The number of files is not known while they are being taken, so names have to be collected from the first file on, and Print decides whether to use them. I set the limit at 20 files: up to and including 20, the output is the same as today, and from 21 on the names appear. The number is a judgement about what still fits on a screen, so it is a named constant with that reason beside it.

There must also be an upper limit. If a user gives the wrong format for thousands of files, perhaps all of them fail, and a complete list would be as long as the run itself. Each group therefore remembers at most 50 names, while its counter goes on. The rest becomes one line with their number. This also bounds the memory, since at most 150 names are kept however many files there are.

As an example I take 30 files: 27 are fine, b.xml has bytes and status kProblems, c.xml has no bytes and status kProblems, and d.xml has status kCannot. Today the end of the output is the single line "30 files: 28 written, 1 not written, 1 cannot be converted". With the change, that line follows three headings, "written with problems:", "not written:" and "cannot be converted:", which have b.xml, c.xml and d.xml below them, indented by two blanks. The exit status is 2 in both cases.

As a second example, 200 files of which 60 have status kCannot and the others are fine give "200 files: 140 written, 0 not written, 60 cannot be converted" today. The new output puts one heading, 50 names and "  and 10 more" before that same line. The other two groups have no names, so they print no heading either. With exactly 50 such files the line about the rest is absent, because the counter and the number of names are equal.

The names go to console.out before the summary, not after it. They belong to the summary, which is written there, and a script that reads the last line of standard output still finds the counts. Names come from the file system or from archives and may hold control characters, so each one passes through Printable, as the problem texts of this tool do.

After an interrupt, DealOutFiles returns false and Print still runs. The list then covers the files that were taken up to that point, and the limit of 20 applies to them and not to what was planned. The summary keeps its "incomplete: " in front. The exit status is computed from isComplete and tally.worst as before, and the command for converting passes the result of ConvertMany on unchanged.

With JSON output tally.Print is not called at all, and I leave it so. Lines of plain text after the answers would break a program that reads them, and such a program can probably collect the files from the answers themselves. The comment there speaks of the summary line alone, so it has to mention the names too, and the description at the top of the file needs the same addition.

Tests should pin down the limit from both sides: 20 files with one failure print no names, and 21 files with one failure print it before the summary. Another test needs 51 failures and expects 50 names followed by "  and 1 more". A file that is written with status kProblems should appear under its own heading while the summary counts it as written. Finally, a long run with JSON output should contain neither headings nor names.

@@ -3,8 +3,9 @@
  * processes by DealOutFiles. In this process prepare reserves each file's output place, or marks
  * why it cannot be converted. In a converting process work runs a ConverterOfFiles and packs its
  * Conversion into bytes. Back here take unpacks the Conversion, writes the output, prints it and
- * adds it to a Tally. The Tally gives the summary line, and its worst status becomes the exit
- * status unless the run was interrupted.
+ * adds it to a Tally. The Tally gives the summary line and, after a long run, the names of the
+ * files that did not end fine. Its worst status becomes the exit status unless the run was
+ * interrupted.
  */
 #include "commands/ConvertMany.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,13 @@
 using tools::Printable;
 
 namespace {
+
+/// After a run of no more files than this, what was printed of each is taken to be still in sight,
+/// and no names are repeated.
+constexpr std::size_t kShortRun = 20;
+
+/// How many names are listed at most of the files that end in the same way.
+constexpr std::size_t kMostNames = 50;
 
 /// What cannot be converted, as something to print.
 Conversion NotConverted(const std::string& problem) {
@@ -86,26 +96,72 @@
     std::shared_ptr<const PrivateDirectory> directory_;  ///< Begins in the process that converts.
 };
 
-/// How many files end in which way.
+/// The files that end in the same way: how many there are, and which of them are not fine.
+class EndedFiles {
+public:
+    void Add(const std::string& name, int status) {
+        ++number_;
+        if (status == kFine) {
+            return;
+        }
+        ++notFine_;
+        // Only the first names are kept, as there may be very many files; the rest is counted.
+        if (names_.size() < kMostNames) {
+            names_.push_back(name);
+        }
+    }
+
+    /// Of all of them, also those that are fine.
+    [[nodiscard]] std::size_t Number() const { return number_; }
+
+    /// Prints nothing when all of them are fine.
+    void PrintNames(const Console& console, std::string_view heading) const {
+        if (names_.empty()) {
+            return;
+        }
+        console.out << heading << ":\n";
+        for (const std::string& name : names_) {
+            console.out << "  " << Printable(name) << '\n';
+        }
+        if (notFine_ > names_.size()) {
+            console.out << "  and " << notFine_ - names_.size() << " more\n";
+        }
+    }
+
+private:
+    std::size_t number_ = 0;
+    std::size_t notFine_ = 0;
+    std::vector<std::string> names_;  ///< Of the first that are not fine, in the order of the files.
+};
+
+/// How many files end in which way, and the names of those that are not fine.
 struct Tally {
-    std::size_t written = 0;
-    std::size_t notWritten = 0;
-    std::size_t cannotBeConverted = 0;
+    EndedFiles written;
+    EndedFiles notWritten;
+    EndedFiles cannotBeConverted;
     int worst = kFine;
 
-    void Add(const Conversion& conversion) {
+    void Add(const std::string& name, const Conversion& conversion) {
         // kCannot counts as cannot be converted whether or not there are bytes; any other status
         // counts as written when there are bytes, and as not written otherwise.
-        ++(conversion.status == kCannot ? cannotBeConverted : conversion.bytes ? written : notWritten);
+        EndedFiles& ended = conversion.status == kCannot ? cannotBeConverted : conversion.bytes ? written : notWritten;
+        ended.Add(name, conversion.status);
         // The largest status value seen so far is kept, and kFine is the start.
         worst = std::max(worst, conversion.status);
     }
 
     void Print(const Console& console, bool isComplete) const {
+        const std::size_t total = written.Number() + notWritten.Number() + cannotBeConverted.Number();
+        // The names come first, so that the summary stays the last line.
+        if (total > kShortRun) {
+            written.PrintNames(console, "written with problems");
+            notWritten.PrintNames(console, "not written");
+            cannotBeConverted.PrintNames(console, "cannot be converted");
+        }
         // E.g. 2 written, 1 not written and none that cannot be converted print Count(3, "file")
         // followed by ": 2 written, 1 not written, 0 cannot be converted".
-        console.out << (isComplete ? "" : "incomplete: ") << Count(written + notWritten + cannotBeConverted, "file")
-                    << ": " << written << " written, " << notWritten << " not written, " << cannotBeConverted
+        console.out << (isComplete ? "" : "incomplete: ") << Count(total, "file") << ": " << written.Number()
+                    << " written, " << notWritten.Number() << " not written, " << cannotBeConverted.Number()
                     << " cannot be converted\n";
     }
 };
@@ -174,11 +230,11 @@
             conversion = NotConverted(error.what());
         }
         PrintConversion(console, conversion);
-        tally.Add(conversion);
+        tally.Add(file.name, conversion);
     };
     functions.printsEach = true;
     const bool isComplete = DealOutFiles(options.files, FilesToConvert(options, folder), console, functions);
-    // With JSON output the summary line is left out.
+    // With JSON output the summary line is left out, and so are the names before it.
     if (!options.common.asJson) {
         tally.Print(console, isComplete);
     }
